Splitting a batch over several blocks is only tested for batches given as rows and as raw records. Dicts, strided values and columns are only ever written as one block, so a form that loses its place at a block boundary would pass. The same holds for a bad value met late in such a batch, and raw records are never split by the batch's own bound. Please cover these cases: rows, Dicts, strided values and columns must give the same records when split and leave nothing behind when refused late, and raw records must follow the batch's own bound.

The block bound can come from two places: the configured `max_block_bytes`, and an optional last argument of `put_dense_batch` that belongs to one batch. The test for the second one calls the engine directly with `small_rows(1, 20)`, which is the rows form. The local helper `put` has no way to pass that argument, so a test that wants a bound either changes the configuration or spells out the whole engine call.

What I want to pin down is the writer's position inside a batch. In a single block, record i of the block is also record i of the batch, so a writer that confuses the two still gives correct bytes. The confusion only shows from the second block on. `DenseRows` has separate storage for Dicts, strided values and columns, so each form probably has its own way to find record i, and a correct rows form says little about the others.

Columns are the form I worry about most. A text column stores one byte area and a table of offsets, and a cell is the range between two neighbouring offsets. If the texts are all empty, every offset is 0 and reading the wrong cell gives the same bytes. The records of `small_rows` have empty strings in both text fields, so the same data turned into columns would hide just the mistake I am after.

I therefore build a separate set of records in `value_forms`: the id comes from the caller, the title is one letter that changes with the record, and the tag stays empty. One loop fills all four forms, so they cannot drift apart. Taking the ids as an argument lets the same helper serve a batch that is valid and one that holds a bad id.

Each such record takes 7 bytes: 4 for the id, 2 for the title with its length byte, and 1 for the empty tag. With a prefix of 12 bytes and a bound of 96, seven records need 12 + 32 + 49 = 93 bytes, while eight need 12 + 36 + 56 = 104. So 20 records cannot fit into fewer than three blocks if the bound is respected.

I check that there are at least three blocks and not that they hold exactly 7, 7 and 6 records. The property that matters for all four forms is that the blocks follow each other without a gap, stay within the bound and hold the right records. Where exactly a cut falls is a matter of how full the writer packs a block, and I do not want these tests to decide that for each form.

The expected bytes are built by hand in the test and do not come from the rows form. If I compared the forms only with each other, a mistake shared by all of them would go unnoticed. The hand-built area also gives a readable failure, because both sides are compared as hex strings and the first differing record is easy to find.

Take record 8 as an example. Its id is 8 and its title is "h", so the bytes are 08000000 0168 00. Suppose the column path restarted at cell 0 in the second block, and that block started at u 8. It would then hold 01000000 0161 00, which is record 1 again. Today no test splits a columns batch, so nothing would report this. With the new check, the joined records differ from the expected area at that very place.

The second half is failure. I put the id -1 at record 18 of 20 and use the same bound of 96. At most seven records fit into one block, so the 17 good records before the bad one cannot all fit into two blocks. The error is then met deep inside the batch, whatever the form. Each form has to answer "Value: id: -1 does not fit into u32" and leave the storage length, the next block id and the segment list as they were.

For the Dict form that message rests on an inference: I expect its values to go through the same field codec as a row, which is probably so, since the codec is what names the field in the text. For columns the id is an `int64_t` column, so the value has to be range-checked against u32 on its way in. I also look up u 1 through `resolve_segment`, because a stale index entry would be a different leftover from stale bytes.

Raw records are not part of `value_forms`. They arrive encoded, so there is no bad value to place in them, and their splitting under a configured bound is already tested by `RawRowsSplitWithRebasedTables`. What is missing there is the batch's own bound. I set the configured bound to 0 and write the same area again at u 201 with a bound of 100 given to the batch.

The start at u 201 needs a moment of care. As a varint it takes two bytes instead of one, so the prefix grows from 12 to 13 bytes. Eight records of 6 bytes then need 13 + 36 + 48 = 97 bytes and still fit, while nine need 107 and do not. The three new blocks therefore hold the same counts as the three before them. I compare their bodies, which are the offset table and the record area, so a table that is not rebased would show as well.

To reach the bound from these tests I give `put` one more defaulted parameter at the end and hand it through. Existing calls compile as before and pass `std::nullopt`, which the existing cases already treat as no bound of the batch's own. The alternative is to set `config.write.max_block_bytes` in each new test, but that would leave the batch's own bound tried with rows alone. `BatchBoundOverridesTheConfiguredOne` now goes through `put` too, and its cases and expected counts stay as they are.

Each form gets a fresh `DenseFx`. That costs a few more temporary databases, but the segment list then holds only what the form under test has written, and the first u can be 1 each time, which keeps the prefix at 12 bytes for all blocks. `SCOPED_TRACE` carries the name of the form, so a failure says at once which input went wrong. The engine itself needs no change for any of this; the checks describe behaviour it should already have.

@@ -107,9 +107,11 @@
 int64_t int_of(const Val* v) { return v && v->as_i64() ? *v->as_i64() : -1; }
 
 Result<Val> put(DenseFx& fx, uint64_t u, const DenseRows& rows, std::optional<uint64_t> shape = std::nullopt,
-                const std::vector<ExtRow>& exts = {}, uint8_t lane = 0, uint64_t realm = 1) {
+                const std::vector<ExtRow>& exts = {}, uint8_t lane = 0, uint64_t realm = 1,
+                std::optional<uint64_t> max_block_bytes = std::nullopt) {
   // Hands back the Result itself, so that tests can look at the error; the batch is not committed.
-  return fx.db->put_dense_batch(Nat(realm), Nat(u), rows, shape, exts, lane, false);
+  // max_block_bytes is the batch's own bound; without it the configured one holds.
+  return fx.db->put_dense_batch(Nat(realm), Nat(u), rows, shape, exts, lane, false, max_block_bytes);
 }
 
 // n shape-2 rows {id, "", ""} (6 record bytes each) from id `first`.
@@ -119,6 +121,30 @@
   // 00 00.
   for (int64_t k = first; k < first + n; ++k) rows.push_back({Val(k), Val(""), Val("")});
   return dense_test::rows_of(std::move(rows));
+}
+
+// Shape-2 records {id, one letter, ""} (7 record bytes each) in each input form that holds values.
+std::vector<std::pair<const char*, DenseRows>> value_forms(const std::vector<int64_t>& ids) {
+  std::vector<std::vector<Val>> rows;
+  std::vector<Val> dicts, flat;
+  ColData::Texts titles{true, {}, {0}}, tags{true, {}, {0}};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // The letter changes with the record, so a text cell read from the wrong place shows.
+    const char letter = static_cast<char>('a' + i % 26);
+    const std::vector<Val> row = {Val(ids[i]), Val(std::string(1, letter)), Val("")};
+    dicts.push_back(Val(val::Dict{{"id", row[0]}, {"title", row[1]}, {"tag", row[2]}}));
+    flat.insert(flat.end(), row.begin(), row.end());
+    titles.area.push_back(static_cast<uint8_t>(letter));
+    titles.offsets.push_back(titles.area.size());
+    tags.offsets.push_back(0);
+    rows.push_back(row);
+  }
+  return {
+      {"rows", dense_test::rows_of(rows)},
+      {"dicts", DenseRows{DenseRows::Dicts{dicts}}},
+      {"strided", DenseRows{DenseRows::Strided{3, flat}}},
+      {"columns", DenseRows{DenseRows::Columns{ids.size(), {ColData{ids}, ColData{titles}, ColData{tags}}}}},
+  };
 }
 
 std::optional<DenseSegment> segment_at(const std::vector<DenseSegment>& segs, uint64_t u) {
@@ -580,7 +606,7 @@
     fx.db->config.write.max_block_bytes = c.configured;
     const std::string label = std::to_string(c.configured) + " " + (c.given ? std::to_string(*c.given) : "none");
     SCOPED_TRACE(label);
-    auto r = fx.db->put_dense_batch(Nat(1), Nat(1), small_rows(1, 20), kShape2, {}, 0, false, c.given);
+    auto r = put(fx, 1, small_rows(1, 20), kShape2, {}, 0, 1, c.given);
     ASSERT_TRUE(r) << r.error().to_string();
     std::vector<uint64_t> counts;
     for (const DenseSegment& seg : fx.segments()) {
@@ -640,6 +666,44 @@
   EXPECT_EQ(segs[0].payload_len, segs[0].table_end - segs[0].payload_off + 6 * 20000);
 }
 
+TEST(DenseWrite, ValueFormsSplitIntoTheSameRecords) {
+  std::vector<int64_t> ids;
+  Bytes want;  // the 20 records back to back, made by hand
+  for (int64_t k = 1; k <= 20; ++k) {
+    ids.push_back(k);
+    const Bytes rec = {static_cast<uint8_t>(k), 0, 0, 0, 1, static_cast<uint8_t>('a' + k - 1), 0};
+    want.insert(want.end(), rec.begin(), rec.end());
+  }
+  for (const auto& [name, rows] : value_forms(ids)) {
+    SCOPED_TRACE(name);
+    DenseFx fx;
+    ASSERT_TRUE(fx.db);
+    auto r = put(fx, 1, rows, kShape2, {}, 0, 1, 96);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(int_of(r->get("records")), 20);
+    const auto segs = fx.segments();
+    // 7 records take 12 + 32 + 49 = 93 bytes and 8 take 104, so two blocks cannot hold all 20.
+    EXPECT_GE(segs.size(), 3u);
+    uint64_t next = 1;
+    Bytes joined;
+    for (const DenseSegment& seg : segs) {
+      const Block b = parse_block(fx.payload(seg.block_off));
+      // Each block starts at the u after the last one of the block before.
+      EXPECT_EQ(seg.u_start, Nat(next));
+      EXPECT_EQ(b.u_start, Nat(next));
+      EXPECT_EQ(b.n, seg.count);
+      EXPECT_LE(seg.payload_len, 96u);
+      for (uint64_t k = 0; k < seg.count; ++k) {
+        const Bytes rec = fx.record_bytes(seg, next + k);
+        joined.insert(joined.end(), rec.begin(), rec.end());
+      }
+      next += seg.count;
+    }
+    EXPECT_EQ(next, 21u);
+    EXPECT_EQ(hex(joined), hex(want));
+  }
+}
+
 TEST(DenseWrite, RawRowsSplitWithRebasedTables) {
   DenseFx fx;
   ASSERT_TRUE(fx.db);
@@ -669,6 +733,19 @@
   // Joined over the three blocks, the records give the source area again, so the cuts neither lose
   // nor repeat a byte.
   EXPECT_EQ(hex(joined), hex(area));
+
+  // The batch's own bound cuts raw rows in the same way. From u 201 the prefix has 13 bytes, and 8
+  // records still fit with 97.
+  fx.db->config.write.max_block_bytes = 0;
+  auto own = put(fx, 201, DenseRows{DenseRows::Raw{area, whole.offsets}}, kShape2, {}, 0, 1, 100);
+  ASSERT_TRUE(own) << own.error().to_string();
+  const auto both = fx.segments();
+  ASSERT_EQ(both.size(), 7u);
+  for (size_t i = 4; i < 7; ++i) {
+    EXPECT_EQ(both[i].count, both[i - 3].count);
+    EXPECT_EQ(hex(parse_block(fx.payload(both[i].block_off)).body),
+              hex(parse_block(fx.payload(both[i - 3].block_off)).body));
+  }
 }
 
 // ---- extension cells and Dict records -------------------------------------
@@ -952,6 +1029,28 @@
   EXPECT_EQ(hex(fx.record_bytes(*segment_at(fx.segments(), 100), 101)), "02000000" "00" "00");
 }
 
+TEST(DenseWrite, LateFailureInAValueFormLeavesNoTrace) {
+  std::vector<int64_t> ids;
+  // At most 7 records fit into a block of 96 bytes, so the 17 good ones fill more than two blocks.
+  for (int64_t k = 1; k <= 20; ++k) ids.push_back(k == 18 ? -1 : k);
+  for (const auto& [name, rows] : value_forms(ids)) {
+    SCOPED_TRACE(name);
+    DenseFx fx;
+    ASSERT_TRUE(fx.db);
+    fx.put(100, small_rows(1, 3), kShape2);
+    const uint64_t len = fx.db->storage.len();
+    const uint64_t next_id = fx.db->next_block_id;
+    const auto segs = fx.segments();
+    EXPECT_EQ(outcome(put(fx, 1, rows, kShape2, {}, 0, 1, 96)), "Value: id: -1 does not fit into u32");
+    EXPECT_EQ(fx.db->storage.len(), len);
+    EXPECT_EQ(fx.db->next_block_id, next_id);
+    EXPECT_EQ(fx.segments(), segs);
+    auto u1 = fx.db->resolve_segment(Nat(1), Nat(1), 0);
+    ASSERT_TRUE(u1);
+    EXPECT_FALSE(u1->has_value());
+  }
+}
+
 // ---- shape changes ----------------------------------------------------------
 
 TEST(DenseWrite, ShapeChangeHidesOlderSparseCellsOfDroppedFields) {
